The point list tests check how a dragged position is turned into a flow, but no test applies such a flow to a list. SetCurrentPointValue is therefore untested, as is the rule that the list is sorted when the drag ends. Please add checks for dragging the current entry: in place, past its neighbours, onto a neighbour's value, and to both limits. Also cover inserting, deleting and stepping with plus and minus on a dragged list. A mistake here would move or delete the wrong flow while the tests still pass.

The opening comment of these tests names what they cover: nearest-point lookup, insert, delete, sort, stepping with plus and minus, and turning clicked and dragged positions into flows. Dragging appears there only as a conversion from a position to a number. The checks match that description: DraggedFlow(-300) gives 1, DraggedFlow(4321.4) gives 4321 and DraggedFlow(5e6) gives kMaxDraggedFlow. Nothing then puts such a number into a list.

The function that does this is SetCurrentPointValue. Its header comment says that it sets the current entry while it is dragged, and that the list is sorted when the drag ends. That is a contract in two halves. During the drag the values may be out of order, and the current index must stay where it is. At the end SortPoints restores the ascending order, and the index must follow the entry. If the index went wrong in either half, the user would go on with a different entry from the one that was grabbed.

An example shows the gap. Take the list 1000, 3000, 5000 with current index 2 and drag to 7000. The present checks can only tell me that 7000 would be a valid dragged flow. With the new checks the list must read 1000, 7000, 5000 with the index still 2. If SetCurrentPointValue sorted at once, the result would be 1000, 5000, 7000 with index 3, and the new check would fail, whereas the present checks would not notice.

I want two small helpers next to List, because a drag has two stages and the tests need both. DragTo performs one step of a drag: it passes the position through DraggedFlow and hands the result to SetCurrentPointValue. Dragged takes a list by value, performs one such step, sorts and returns the list. Because it works on a copy, several drops can start from the same constant list, and each expectation fits on one line. Calling SetCurrentPointValue with ready-made integers would be shorter, but it would skip the rounding and the limits that a real position probably goes through.

The first new test follows a drag that has not ended. It picks the entry with NearestPoint, since 2900 is closest to 3000, and moves it to 3500.4, which must be stored as 3500. It then goes above the upper neighbour, below the lower one and out of range on both sides. After each step the whole list is compared, so a changed neighbour, a changed order or a changed index all show up. The out-of-range steps expect 1 and kMaxDraggedFlow in the middle position.

The second new test covers the end of the drag. From 1000, 2000, 3000 with index 2, a drop at 2500 keeps the index at 2, a drop at 3500 gives 1000, 3000, 3500 with index 3, and a drop at 500 gives 500, 1000, 3000 with index 1. I also send the first entry past both others to 4000 and back to 1000, which has to restore the starting list and index 1. A sort that follows the entry in one direction only would fail there.

Equal values need more care. When the middle entry is dropped at 3000, the values are 1000, 3000, 3000, and the values alone cannot show which of the last two is current. The expected index comes from the sort being stable: the header describes repeated bubble passes, and the existing plus key check already expects 101, 101 to keep index 1. So the dropped entry stays at 2 both at 3000 and at 1000. If the first entry is dropped at 3000, it passes 2000 and stops before the other 3000, which also gives index 2.

Insert, delete and the keys also act on the current entry, so each existing test gets a case in which that entry has been dragged. For insert, 3000 is added between 1000 and 5000 and then dragged to 6000.2. The list must read 1000, 6000, 5000 with index 2, which confirms that the drag moves the newly inserted entry. A further insert of 2000 must sort the whole list to 1000, 2000, 5000, 6000, with the index on the new 2000.

For delete, the moment of the call decides the index. If the first of 1000, 2000, 3000 is dragged to 9000 and deleted before the drag ends, 2000 and 3000 remain with index 1, because the index stays where it was. If the drag has ended first, the entry sits at position 3, and after the delete the index is limited to the new count of 2. The remaining values are the same in both cases, so only a comparison that includes the index can separate them.

The two upper limits are easy to confuse. DraggedFlow stops at kMaxDraggedFlow, which is 1000000, while the plus key may go up to kMaxPointValue, which is 1000000000. One step up after a drag to 5e6 must therefore give kMaxDraggedFlow + 1 and must not stick at the drag limit. At the lower end both rules agree: an entry dragged to -300 is held at 1, moves to the front of the list, and a minus step leaves it there.

The conversion checks use -300 and 5e6, which are far outside the range, so they say little about the ends themselves. I add 0.2, which rounds to 0 and is then raised to 1, together with 1, 999999.4 and 1000000. An upper limit that is one too low in the conversion would show at 1000000, where the exact maximum has to be returned, while 999999.4 must give 999999.

I leave one case out on purpose. The header does not say what SetCurrentPointValue does when the current index is 0. It probably does nothing, as StepCurrentPoint does in the existing check with 10 and 20, but a test should not turn my guess into a requirement. Every drag in the new cases starts with a valid current entry. For the same reason I do not call NearestPoint on a list that is still out of order, because the header promises ascending values only after a completed change.

No program code has to change for this, since every expectation follows from the header comments or from checks that already stand. The opening comment does need an update, because it would otherwise omit dragging the current entry from its summary. It should also mention that the list stays unsorted until SortPoints ends the drag, since an expectation such as 1000, 7000, 5000 would look like a mistake to a reader who assumes ascending values.

@@ -1,7 +1,8 @@
 /*
  * Tests the editing helpers for a list of flow points whose current index counts from 1, with 0
- * meaning no entry: nearest-point lookup, insert, delete, sort, stepping with plus and minus, and
- * turning clicked and dragged positions into flows. The tests compare whole lists, so values and
+ * meaning no entry: nearest-point lookup, insert, delete, sort, stepping with plus and minus,
+ * dragging the current entry, and turning clicked and dragged positions into flows. A drag leaves
+ * the list unsorted until SortPoints ends it. The tests compare whole lists, so values and
  * current index are checked together. ParabolaThrough gives the flow where the parabola through a
  * point reaches 1000 Pa, e.g. 4000 at 250 Pa gives 4000·√(1000/250) = 8000.
  */
@@ -16,6 +17,18 @@
 // Builds a list from its values and current index; the vector is moved into the aggregate.
 TPointList List(std::vector<std::int32_t> values, int current) {
     return {std::move(values), current};
+}
+
+// One step of a drag: the current entry takes the flow at the new position, nothing is sorted.
+void DragTo(TPointList& list, double flow) {
+    SetCurrentPointValue(list, DraggedFlow(flow));
+}
+
+// A whole drag of the current entry to `flow`, including the sort that ends it.
+TPointList Dragged(TPointList list, double flow) {
+    DragTo(list, flow);
+    SortPoints(list);
+    return list;
 }
 
 TEST(PointListEdit, NearestPointFirstWinsATie) {
@@ -46,6 +59,14 @@
     // A duplicate of an existing value may be inserted, a negative one may not.
     EXPECT_TRUE(CanInsertPoint(List({1}, 1), 1));
     EXPECT_FALSE(CanInsertPoint(List({1}, 1), -5));
+    // The new entry is current, so a drag right after the insert moves it.
+    list = List({1000, 5000}, 1);
+    InsertPoint(list, 3000);
+    DragTo(list, 6000.2);
+    EXPECT_EQ(list, List({1000, 6000, 5000}, 2));
+    // An insert before the drag has ended sorts the dragged entry as well.
+    InsertPoint(list, 2000);
+    EXPECT_EQ(list, List({1000, 2000, 5000, 6000}, 2));
 }
 
 TEST(PointListEdit, DeleteKeepsTheIndexWithinTheList) {
@@ -63,6 +84,15 @@
     TPointList none = List({5, 6}, 0);
     DeleteCurrentPoint(none);
     EXPECT_EQ(none.Values.size(), 2u);
+    // During a drag the dragged entry is still at position 1, and the index stays there.
+    list = List({1000, 2000, 3000}, 1);
+    DragTo(list, 9000);
+    DeleteCurrentPoint(list);
+    EXPECT_EQ(list, List({2000, 3000}, 1));
+    // After the drag it is the last entry, so the index is limited to the new count.
+    list = Dragged(List({1000, 2000, 3000}, 1), 9000);
+    DeleteCurrentPoint(list);
+    EXPECT_EQ(list, List({2000, 3000}, 2));
 }
 
 TEST(PointListEdit, SortCarriesTheCurrentEntry) {
@@ -77,6 +107,39 @@
     list = List({9, 4, 7}, 3);
     SortPoints(list);
     EXPECT_EQ(list, List({4, 7, 9}, 2));
+}
+
+TEST(PointListEdit, DragSetsTheCurrentEntryInPlace) {
+    TPointList list = List({1000, 3000, 5000}, 1);
+    list.Current = NearestPoint(list, 2900); // grabs 3000
+    DragTo(list, 3500.4);
+    EXPECT_EQ(list, List({1000, 3500, 5000}, 2));
+    // Beyond a neighbour the order stays, so the index still points at the dragged entry.
+    DragTo(list, 7000);
+    EXPECT_EQ(list, List({1000, 7000, 5000}, 2));
+    DragTo(list, 200);
+    EXPECT_EQ(list, List({1000, 200, 5000}, 2));
+    // Positions out of range stop at the limits for dragging.
+    DragTo(list, -300);
+    EXPECT_EQ(list, List({1000, 1, 5000}, 2));
+    DragTo(list, 5e6);
+    EXPECT_EQ(list, List({1000, kMaxDraggedFlow, 5000}, 2));
+}
+
+TEST(PointListEdit, EndOfDragSortsAndFollowsTheEntry) {
+    const TPointList list = List({1000, 2000, 3000}, 2);
+    EXPECT_EQ(Dragged(list, 2500), List({1000, 2500, 3000}, 2));
+    EXPECT_EQ(Dragged(list, 3500), List({1000, 3000, 3500}, 3));
+    EXPECT_EQ(Dragged(list, 500), List({500, 1000, 3000}, 1));
+    // Dropped on a neighbour's value: equal values keep their order.
+    EXPECT_EQ(Dragged(list, 3000), List({1000, 3000, 3000}, 2));
+    EXPECT_EQ(Dragged(list, 1000), List({1000, 1000, 3000}, 2));
+    // The first entry passes 2000 and stops before the other 3000.
+    EXPECT_EQ(Dragged(List({1000, 2000, 3000}, 1), 3000), List({2000, 3000, 3000}, 2));
+    // Across the whole list and back again.
+    const TPointList moved = Dragged(List({1000, 2000, 3000}, 1), 4000);
+    EXPECT_EQ(moved, List({2000, 3000, 4000}, 3));
+    EXPECT_EQ(Dragged(moved, 1000), List({1000, 2000, 3000}, 1));
 }
 
 TEST(PointListEdit, PlusAndMinusKeys) {
@@ -99,6 +162,14 @@
     list = List({10, 20}, 0);
     StepCurrentPoint(list, +1);
     EXPECT_EQ(list, List({10, 20}, 0));
+    // The upper limit for dragging does not stop the plus key.
+    list = Dragged(List({500}, 1), 5e6);
+    StepCurrentPoint(list, +1);
+    EXPECT_EQ(list, List({kMaxDraggedFlow + 1}, 1));
+    // An entry dragged down to 1 is first in the list and stays 1.
+    list = Dragged(List({500, 800}, 2), -300);
+    StepCurrentPoint(list, -1);
+    EXPECT_EQ(list, List({1, 500}, 1));
 }
 
 TEST(PointListEdit, ClickDragAndParabolaValues) {
@@ -112,6 +183,11 @@
     EXPECT_EQ(DraggedFlow(-300), 1);
     EXPECT_EQ(DraggedFlow(4321.4), 4321);
     EXPECT_EQ(DraggedFlow(5e6), kMaxDraggedFlow);
+    // At the limits themselves: 0.2 rounds to 0 and is raised to 1.
+    EXPECT_EQ(DraggedFlow(0.2), 1);
+    EXPECT_EQ(DraggedFlow(1), 1);
+    EXPECT_EQ(DraggedFlow(999999.4), 999999);
+    EXPECT_EQ(DraggedFlow(1000000), kMaxDraggedFlow);
     // 4000 m³/h at 250 Pa lies on the parabola reaching 1000 Pa at 8000 m³/h.
     EXPECT_EQ(ParabolaThrough(4000, 250), 8000);
     EXPECT_EQ(ParabolaThrough(4000, 1000), 4000);
